Copies of the shipped sample data do not survive an interruption. If the program ends while a sample folder is being copied, or a file in it fails to copy, the next start finds the folder and leaves it incomplete. A new version's refresh is recorded as done before it begins, so an interrupted one is not repeated. The default information sheet and live show can keep a half-written file. A later start should finish what is missing without bringing back samples the user deleted from a finished folder. Laser macros and write-protected files stay untouched. A visible leftover beside an unfinished folder is acceptable.

The sample folders are copied by CopySample, which PfadeSetzen calls with onlyMissing set and NeueTestdateienKopieren calls without it. With onlyMissing the only question is whether the target folder exists. The folder is created before the first file goes into it, so from that moment it counts as copied, whatever is inside. OrdnerDateienKopieren wraps each file in rt::ResumeNext and drops the result, so a failed file leaves no trace either.

Take TestBilder/ with three files a.ild, b.ild and c.ild, and a program that ends while b.ild is being written. Today the next start calls OrdnerExistiert on the target, gets true, and skips the folder. c.ild is absent and b.ild may be cut off, and both stay that way until a version change copies everything again. This matters for more than test pictures: the start-up code offers the Beispielshow folder in UserDataPfad as a library folder as soon as that folder exists, complete or not.

The version refresh has the same flaw one level up. NeueTestdateienKopieren writes ProgrammVersion to the settings file and only then copies. If it ends in the fourth folder, the next call reads a recorded version equal to ProgrammVersion and returns, so the remaining folders keep the old samples. Writing the version after the loop fixes this: the next call still sees the old version and repeats the refresh.

The obvious repair for the folders would be to copy any missing file into an existing folder at every start. I reject that, because a sample the user has deleted on purpose would return each time. The code has to tell "never arrived" from "removed later", and the contents of the target alone cannot say which it is. Something has to be recorded.

So each folder copy gets a list of the file names still to be copied. It is written before the folder is created, which means there is no moment when the folder exists without its list. When every file has arrived, the list is removed. When some failed, the list is rewritten with just those names. For the example, TestBilder.unvollstaendig holds all three names when the program ends. The next start finds the folder and the list, copies the three files and removes the list. At later starts there is no list, so a sample deleted afterwards stays deleted.

The list lies beside the sample folder, not in it, for two reasons. It can exist before the folder does, and looking for it does not mean searching a folder full of samples. A path that is missing costs a lookup regardless of letter case, and the base folder is probably the smaller one. I give the list an ordinary name, not one with a leading dot, because vb::Kill must reliably find it; whether Kill takes hidden names would have to be checked, and a list that cannot be removed would cause recopying at every start. The user may therefore see the file while a copy is incomplete.

Overwriting needs care. If the program dies in the middle of a copy, the full list remains, but the user has not worked with the files in between, so copying them again is harmless. If single files fail and the program carries on, the user may edit the others, so the full list must not survive. If the shorter list cannot be written, for example on a full disk, I remove the list altogether. The folder then stays incomplete as it does today, which is better than losing somebody's edits at the next start.

Two kinds of file are not to be touched. LaserAn.dmx and LaserAus.dmx are kept once they exist, and that rule stays in the shared single-file copy, so it also holds when a listed name is taken up later. A target the user has write-protected makes vb::FileCopy fail, but that is the user's decision and not an unfinished copy. Such a file does not go on the list; otherwise it would be overwritten as soon as the protection is lifted.

Folders with filesWithSubFolder need attention. The present loop creates the sub-folder first, then copies the folder's own files, then those of the sub-folder. An interruption during the own files leaves an empty sub-folder that counts as present. I copy the folder's own files first and treat each sub-folder as a copy with its own list. The own files are still copied in full when a sub-folder is missing, as now.

When no documents or program-data folder is available, the target can be the program folder itself. Source and target are then the same, so no list is written and nothing is copied; the folder is still created if absent. A source folder that cannot be listed gives no names, hence no list, and the target folder is created as before.

Standard.info and the default live show follow another rule: only files that are absent are copied, and an error is reported by the surrounding step. The live show file goes last so that an interrupted copy is continued. That handles absent files, but a figure cut off halfway exists and passes the DateiExistiert test. For these I copy into a part file and rename it with vb::Name, so the final name appears only on a complete file. Whether vb::FileCopy itself can leave a partial file still has to be checked; the rename makes the answer irrelevant here. Errors are still raised, so the step's message is unchanged. If another start has put the file there meanwhile, the rename fails but the wanted file exists, and that is not an error.

I write the list with vb::FileKind::Scratch. It survives a crash of the program, which is the case at hand, and it does not make the first start wait for the storage device once per folder. A power cut is not covered, and I do not claim it is. rt::ResumeNext around the write means an unwritable base folder just gives the present behaviour.

OrdnerDateienKopieren keeps its signature and its quiet treatment of errors; it uses the same listing and single-file copy as the samples. DateiExistiert and OrdnerExistiert both read the attributes in the same way, and the write-protection test would be a third copy of that code, so all three go through one helper. An empty path still gives false for both.

Tests should prepare a target folder lacking a file plus a list naming it, run PfadeSetzen, and expect the file to be there and the list gone. The same folder without a list must stay as it is. An unreadable source file should leave a list with only its name, and a later run with the file readable should complete the folder. Further cases are an existing LaserAn.dmx named in a list, a write-protected target during a refresh, and a leftover part file of Standard.info. For the version, a refresh should end with ProgrammVersion recorded and no lists left behind.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace Modul_Global {
@@ -27,6 +28,9 @@
 constexpr const char* kVersionSection = "Programmverison";
 constexpr const char* kVersionKey = "ProgrammVersionString";
 constexpr const char* kCopyNotice = "Copy new Testfiles and Signs";
+// Ends the name of what belongs to an unfinished copy: the list of the files a sample folder
+// still lacks (beside that folder), and a single file until it is whole.
+constexpr const char* kUnfinishedEnding = ".unvollstaendig";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,35 +54,165 @@
 // The settings folder takes the place of the Windows folder.
 std::string WindowsBase() { return Available(win::ConfigFolder); }
 
+// The attributes of a file or folder; none when the path is empty or cannot be found.
+std::optional<int> Attributes(const std::string& path) {
+    int attributes = 0;
+    if (path.empty() || !rt::ResumeNext([&] { attributes = vb::GetAttr(path); })) return std::nullopt;
+    return attributes;
+}
+
+// The plain files of a folder (which ends in a separator).
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::string name = vb::Dir(folder, vb::vbNormal); !name.empty(); name = vb::Dir()) names.push_back(name);
+    return names;
+}
+
+// The same, with no names for a folder that cannot be listed.
+std::vector<std::string> FileNamesOrNone(const std::string& folder) {
+    std::vector<std::string> names;
+    rt::ResumeNext([&] { names = FileNames(folder); });
+    return names;
+}
+
 // What an error of these procedures shows before the next statement runs.
 void Report(const std::string& text) {
     frmStartFenster.HideForMessage();
     rt::MsgBox(text);
 }
 
+// Copies one file between two folders; false when the copy failed. A file the source lacks and
+// one that must stay as it is are no failures.
+bool CopyOneFile(const std::string& source, const std::string& target, const std::string& name) {
+    return rt::ResumeNext([&] {
+        if (!DateiExistiert(source + name)) return;
+        // The laser on and off macros are the user's once they exist.
+        if ((name == "LaserAn.dmx" || name == "LaserAus.dmx") && DateiExistiert(target + name)) return;
+        if (target + name == source + name) return;
+        vb::FileCopy(source + name, target + name);
+    });
+}
+
+bool WriteProtected(const std::string& path) {
+    const std::optional<int> attributes = Attributes(path);
+    return attributes && (*attributes & vb::vbReadOnly) != 0;
+}
+
+// One folder of a sample: where its files come from and go to, and the list of those still to
+// be copied, which lies beside the sample folder while there are any.
+struct FolderCopy {
+    std::string source, target, list;
+};
+
+FolderCopy CopyOf(const SampleFolder& folder, const std::string& sub = {}) {
+    const std::string base = folder.userData ? UserDataPfad : ProgrammDataPfad;
+    const std::string name = folder.name + sub;
+    std::string listName = name.substr(0, name.size() - 1);  // without the last separator
+    std::replace_if(listName.begin(), listName.end(), IsSeparator, '_');
+    return {ProgramFolder() + name, base + name, base + listName + kUnfinishedEnding};
+}
+
+// One name a line. Scratch: it has to outlive the program, not a power cut.
+bool WriteList(const std::string& path, const std::vector<std::string>& names) {
+    return rt::ResumeNext([&] {
+        std::string text;
+        for (const std::string& name : names) text += name + "\r\n";
+        vb::File file;
+        file.OpenReplacing(path, vb::OpenMode::Output, 0, vb::FileKind::Scratch);
+        file.WriteText(text);
+        file.Close();
+    });
+}
+
+// Copies these files of a sample's folder. The list is there before the folder is, so a folder
+// whose copy was cut short can be told from one the user took files out of.
+void CopyFiles(const FolderCopy& copy, const std::vector<std::string>& names) {
+    if (!names.empty()) WriteList(copy.list, names);
+    CheckPfad_MakePfad(copy.target);
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        // A write-protected file is kept by the user's wish and not tried again.
+        if (!CopyOneFile(copy.source, copy.target, name) && !WriteProtected(copy.target + name))
+            left.push_back(name);
+    }
+    if (!left.empty() && WriteList(copy.list, left)) return;
+    // All done; or the shorter list cannot be written, and the full one must not stay: the next
+    // start would copy over files the user may have changed by then.
+    rt::ResumeNext([&] { vb::Kill(copy.list); });
+}
+
+void CopyFolder(const FolderCopy& copy) {
+    if (copy.target == copy.source) {
+        CheckPfad_MakePfad(copy.target);
+        return;
+    }
+    CopyFiles(copy, FileNamesOrNone(copy.source));
+}
+
+// Copies what an earlier start left on the folder's list; nothing without a list.
+void CompleteFolder(const FolderCopy& copy) {
+    if (copy.target == copy.source || !DateiExistiert(copy.list)) return;
+    std::string text;
+    if (!rt::ResumeNext([&] { text = vb::ReadWholeFile(copy.list); })) return;
+    std::vector<std::string> names;
+    for (TextLines lines(text); !lines.AtEnd();) names.emplace_back(lines.Next());
+    CopyFiles(copy, names);
+}
+
+// With onlyMissing a folder that exists is only completed.
 void CopySample(const SampleFolder& folder, bool onlyMissing) {
-    const std::string source = ProgramFolder() + folder.name;
-    const std::string target = (folder.userData ? UserDataPfad : ProgrammDataPfad) + folder.name;
-    if (folder.filesWithSubFolder) {
-        // The folder's own files travel with its sub-folder.
-        if (!OrdnerExistiert(target)) CheckPfad_MakePfad(target);
-        for (const char* sub : folder.subFolders) {
-            if (onlyMissing && OrdnerExistiert(target + sub)) continue;
-            CheckPfad_MakePfad(target + sub);
-            OrdnerDateienKopieren(source, target);
-            OrdnerDateienKopieren(source + sub, target + sub);
-        }
+    auto needed = [&](const FolderCopy& copy) { return !onlyMissing || !OrdnerExistiert(copy.target); };
+    const FolderCopy own = CopyOf(folder);
+    // The folder's own files may travel with its sub-folder.
+    const bool withSub = folder.filesWithSubFolder &&
+                         std::any_of(folder.subFolders.begin(), folder.subFolders.end(),
+                                     [&](const char* sub) { return needed(CopyOf(folder, sub)); });
+    if (withSub || needed(own)) CopyFolder(own);
+    else CompleteFolder(own);
+    for (const char* sub : folder.subFolders) {
+        const FolderCopy copy = CopyOf(folder, sub);
+        if (needed(copy)) CopyFolder(copy);
+        else CompleteFolder(copy);
+    }
+}
+
+// Copies a file the target lacks so that its name stands for a whole file only: the bytes go
+// into a part file beside it, which then takes the name.
+void CopyWhole(const std::string& source, const std::string& target) {
+    const std::string part = target + kUnfinishedEnding;
+    const auto error = rt::Guard([&] {
+        vb::FileCopy(source, part);
+        vb::Name(part, target);
+    });
+    if (!error) return;
+    rt::ResumeNext([&] { vb::Kill(part); });
+    // Put there meanwhile by another start of the program: what was wanted.
+    if (!DateiExistiert(target)) throw *error;
+}
+
+// Only a missing default: "Als Standard speichern" overwrites the copy, and neither this
+// nor a new version's sample copy may take the user's default away.
+void CopyDefaultShowInfo() {
+    const std::string source = ProgramFolder() + kStandardShowInfo;
+    const std::string target = ProgrammDataPfad + kStandardShowInfo;
+    if (target == source || DateiExistiert(target) || !DateiExistiert(source)) return;
+    CopyWhole(source, target);
+}
+
+// The default live show comes with the folder of figures it plays, again only while its
+// file is missing, and never over a file of that folder: the user's keys and figures stay.
+// The live show goes last, so a copy cut short is completed at the next start.
+void CopyDefaultLiveShow() {
+    const std::string source = ProgramFolder() + kDefaultLiveShowOrdner;
+    const std::string target = UserDataPfad + kDefaultLiveShowOrdner;
+    if (target == source || DateiExistiert(target + kDefaultLiveShowDatei) ||
+        !DateiExistiert(source + kDefaultLiveShowDatei))
         return;
-    }
-    if (!onlyMissing || !OrdnerExistiert(target)) {
-        CheckPfad_MakePfad(target);
-        OrdnerDateienKopieren(source, target);
-    }
-    for (const char* sub : folder.subFolders) {
-        if (onlyMissing && OrdnerExistiert(target + sub)) continue;
-        CheckPfad_MakePfad(target + sub);
-        OrdnerDateienKopieren(source + sub, target + sub);
-    }
+    CheckPfad_MakePfad(target);
+    std::vector<std::string> names = FileNames(source);
+    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != kDefaultLiveShowDatei; });
+    for (const std::string& name : names)
+        if (!DateiExistiert(target + name)) CopyWhole(source + name, target + name);
 }
 
 } // namespace
@@ -148,32 +282,11 @@
             UserDataPfad = program;
         }
     });
+    // The sample folders that are missing, and the rest of those an earlier start left unfinished.
     for (const SampleFolder& folder : SampleFolders())
         step(folder.activity, [&] { CopySample(folder, true); });
-    // Only a missing default: "Als Standard speichern" overwrites the copy, and neither this
-    // nor a new version's sample copy may take the user's default away.
-    step("Standard.info kopieren", [&] {
-        const std::string target = ProgrammDataPfad + kStandardShowInfo;
-        if (DateiExistiert(target) || !DateiExistiert(program + kStandardShowInfo)) return;
-        if (target == program + kStandardShowInfo) return;
-        vb::FileCopy(program + kStandardShowInfo, target);
-    });
-    // The default live show comes with the folder of figures it plays, again only while its
-    // file is missing, and never over a file of that folder: the user's keys and figures stay.
-    // The live show goes last, so a copy cut short is completed at the next start.
-    step("DefaultLiveShow kopieren", [&] {
-        const std::string source = program + kDefaultLiveShowOrdner;
-        const std::string target = UserDataPfad + kDefaultLiveShowOrdner;
-        if (target == source || DateiExistiert(target + kDefaultLiveShowDatei) ||
-            !DateiExistiert(source + kDefaultLiveShowDatei))
-            return;
-        CheckPfad_MakePfad(target);
-        std::vector<std::string> names;
-        for (std::string name = vb::Dir(source, vb::vbNormal); !name.empty(); name = vb::Dir()) names.push_back(name);
-        std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != kDefaultLiveShowDatei; });
-        for (const std::string& name : names)
-            if (!DateiExistiert(target + name)) vb::FileCopy(source + name, target + name);
-    });
+    step("Standard.info kopieren", CopyDefaultShowInfo);
+    step("DefaultLiveShow kopieren", CopyDefaultLiveShow);
 }
 
 void NeueTestdateienKopieren() {
@@ -185,8 +298,9 @@
     const std::string recorded =
         INI_Schreiben_Lesen::IniGetString(kVersionSection, kVersionKey, "kein Ini String", IniQuellDatei);
     if (recorded == ProgrammVersion) return;
+    for (const SampleFolder& folder : SampleFolders()) CopySample(folder, false);
+    // Recorded last: when the program ends before this, the next start copies them again.
     INI_Schreiben_Lesen::IniWriteString(kVersionSection, kVersionKey, ProgrammVersion, IniQuellDatei);
-    for (const SampleFolder& folder : SampleFolders()) CopySample(folder, false);
 }
 
 void CheckPfad_MakePfad(const std::string& Pfad) {
@@ -231,19 +345,7 @@
 }
 
 void OrdnerDateienKopieren(const std::string& Quelle, const std::string& Ziel) {
-    std::vector<std::string> names;
-    rt::ResumeNext([&] {
-        for (std::string name = vb::Dir(Quelle, vb::vbNormal); !name.empty(); name = vb::Dir()) names.push_back(name);
-    });
-    for (const std::string& name : names) {
-        rt::ResumeNext([&] {
-            if (!DateiExistiert(Quelle + name)) return;
-            // The laser on and off macros are the user's once they exist.
-            if ((name == "LaserAn.dmx" || name == "LaserAus.dmx") && DateiExistiert(Ziel + name)) return;
-            if (Ziel + name == Quelle + name) return;
-            vb::FileCopy(Quelle + name, Ziel + name);
-        });
-    }
+    for (const std::string& name : FileNamesOrNone(Quelle)) CopyOneFile(Quelle, Ziel, name);
 }
 
 std::string SpezialOrdnerPfad(int32_t Nummer) {
@@ -257,17 +359,13 @@
 }
 
 bool DateiExistiert(const std::string& Pfad) {
-    if (Pfad.empty()) return false;
-    int attributes = 0;
-    if (!rt::ResumeNext([&] { attributes = vb::GetAttr(Pfad); })) return false;
-    return (attributes & (vb::vbDirectory | vb::vbVolume)) == 0;
+    const std::optional<int> attributes = Attributes(Pfad);
+    return attributes && (*attributes & (vb::vbDirectory | vb::vbVolume)) == 0;
 }
 
 bool OrdnerExistiert(const std::string& Pfad) {
-    if (Pfad.empty()) return false;
-    int attributes = 0;
-    if (!rt::ResumeNext([&] { attributes = vb::GetAttr(Pfad); })) return false;
-    return (attributes & vb::vbDirectory) != 0;
+    const std::optional<int> attributes = Attributes(Pfad);
+    return attributes && (*attributes & vb::vbDirectory) != 0;
 }
 
 namespace {
